The document benchmark times saving and opening at one size only, 100,000 notes, so it cannot show whether either cost grows in step with the score. We want both measured at 4,000, 20,000 and 100,000 notes, with a per-note throughput and the size in each benchmark's name. The peak memory reported must belong to the run that reports it, because today the figure for opening also covers whatever ran before it. Where the system cannot restart the peak, leave the figure out. The temporary folder should last for all runs and be removed at normal exit, whichever benchmarks were selected.

The benchmark answers one question today: how long a save or an open takes for 625 measures of ten staves with sixteen notes each. That is a single point. If a step in saving or opening becomes quadratic in the number of measures, the result is just a larger number, and nothing in the output tells it apart from a uniformly slower program. Several sizes under the same benchmark make the growth itself visible.

I choose 25, 125 and 625 measures. With ten staves and sixteen notes per measure that gives 4,000, 20,000 and 100,000 notes, so each step is a factor of five and the largest document is exactly the one measured now. I vary the measures and keep the staves fixed, because long scores grow in that direction and the conductor staff's measure table grows with them.

The size has to reach BigDocument, which reads the constant kMeasures in two places: the time passed to the conductor's GetMeasure, and the loop that fills each staff. Both must follow the argument. If only the loop did, a small document would still carry 625 measures, nearly all of them empty, and its file size and timing would be misleading.

The time calculation keeps its form. For 625 measures it gives 2499.999, as now. For 25 measures it gives 99.999, which lies inside measure 25, since that measure runs from 96 to 100. The last note of that document starts at 24 * 4 + 15 * 0.25 = 99.75, so it also falls inside the grid, and no extra measure is requested at any of the three sizes.

To make the sizes easy to compare I report items processed, counted as notes times iterations. The library turns that into a rate per second. If the cost is linear, the rate stays roughly level from 4,000 to 100,000 notes, apart from fixed costs that weigh more on the small document. If it drops sharply at the largest size, something grows faster than the score. The library could also fit a complexity curve, but three points are few for a fit, and a plain rate is easier to read.

The memory counter cannot stay as it is once there are several sizes. PeakMemory reads ru_maxrss, and its own comment says that this peak never falls during a process. Suppose saving 100,000 notes peaks at 204800 kilobytes and opening 4,000 notes afterwards needs far less. Under the present lines the small open would report at least 200 MB, a figure that belongs to the earlier save. With one size this is an inaccuracy, but with three it makes the column useless.

Linux can restart the peak: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and VmHWM in /proc/self/status then gives the new peak. I read VmHWM and no longer use getrusage, because ru_maxrss can also carry a peak from before the process was executed, which could hide a small document. The unit is still kilobytes, so the division by 1024 stays and a reading of 204800 still appears as 200.

The restart goes to the current resident size, not to zero, so memory the allocator keeps after earlier documents would still count. For that reason I call malloc_trim first, under glibc only, since other C libraries may not have it. Some fragmentation can survive, and the program's own base size is always included. The figure is therefore the peak of the process during the run, not the exact cost of the document.

Where the restart is placed decides what the figure means. For saving I restart before the document is built, so the peak covers the document in memory plus the work of writing it, and a document size is what I want to relate it to. For opening I restart after the prepared document has been written, closed and waited for, so building it does not count. The rounds close each document before the next one opens, so the peak is roughly that of one open document.

The restart can fail, for example on a kernel without that feature or in a container with a read-only /proc. I could report the process-wide peak in that case, but the same counter name would then mean two different things depending on the machine. I prefer to leave peak_MB out, so that a missing number says it could not be measured. The write error may only surface when the stream is flushed, so the result of fclose is checked along with that of fputs.

The folder's lifetime also has to change. BM_OpenDocument removes it at the end of its body, while Folder keeps returning the same path afterwards. With three sizes, the first open would delete the folder and the second would try to write into a directory that no longer exists. The same lines leave the folder behind when a filter selects only BM_SaveDocument. Moving the removal to a later benchmark would merely recreate the rule about registration order.

I therefore let a function-local static own the folder. Its constructor does the setup on the first call, in the same order as now, and its destructor removes the folder at normal exit. A failed removal can no longer be attached to a benchmark state, so it prints one line to stderr. An abort still leaves the folder, as it does today. Whether anything writes to the profile directory during exit still has to be checked, although today's removal also happens before exit.

Each size gets its own file name, such as save-25.qzm and open-625.qzm. A smaller document then never overwrites a larger one from an earlier run, and file_MB clearly belongs to the size in the name. All three files of a kind stay on disk until exit, which is an acceptable price at these sizes.

The benchmark names gain a measures part, so anything that matches the full old names needs adjusting, while a filter on BM_SaveDocument or BM_OpenDocument still selects them. What I would check is that all six runs finish without an error, also when repetitions are requested, that file_MB rises with the measures, and that the peak for opening 25 measures comes out below the one for saving 625. After each run of the program, and also with only the save benchmarks selected, no docbench folder should remain in /tmp.

@@ -1,9 +1,10 @@
-// Saving and opening a native document of 100,000 elements (notes in
-// measures of ten staves), through the compound file; the peak resident
-// memory of the process is reported with each.
+// Saving and opening native documents of 4,000, 20,000 and 100,000 notes (in
+// measures of ten staves), through the compound file; the notes handled per
+// second and the peak resident memory of the run are reported with each.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,29 +24,40 @@
 
 // Times DoSave and OnOpenDocument on a score built in memory by BigDocument. Each benchmark calls
 // Folder first, because its first call also prepares the process that the document is built in.
-// The two share that folder, and the open benchmark deletes it when it ends, so it has to stay the
-// last one registered.
-constexpr int kStaves = 10, kMeasures = 625, kNotesPerMeasure = 16;  // 100,000 notes
+// The argument of each benchmark is the number of measures; the sizes grow by a factor of five, so
+// a cost that is linear in the notes keeps items_per_second about level from one to the next.
+constexpr int kStaves = 10, kNotesPerMeasure = 16;
+
+// 25 measures hold 4,000 notes, 625 hold 100,000.
+int NoteCount(int measures) { return kStaves * measures * kNotesPerMeasure; }
 
 // Answers each message box from its type alone and prints nothing, so no dialog can hold up a
 // timed round.
 int Quiet(HWND, const char*, const char*, UINT type) { return PfDefaultMessageBoxAnswer(type); }
 
-// The setup runs once, on the first call; later calls return the same path, even after the folder
-// has been deleted.
-std::string Folder() {
-  static std::string folder;
-  if (folder.empty()) {
+// The folder of all runs, deleted when the process exits, whichever benchmarks were selected.
+struct Scratch {
+  std::string path;
+  Scratch() {
     char pattern[] = "/tmp/docbench-XXXXXX";
-    folder = mkdtemp(pattern);
-    setenv("PF_PROFILE_DIR", (folder + "/profile").c_str(), 1);
+    path = mkdtemp(pattern);
+    setenv("PF_PROFILE_DIR", (path + "/profile").c_str(), 1);
     PfSetMessageBoxHook(&Quiet);
     InitSequencer();
   }
-  return folder;
+  ~Scratch() {
+    const std::string command = "rm -rf '" + path + "'";
+    if (system(command.c_str()) != 0) fprintf(stderr, "the folder %s stays\n", path.c_str());
+  }
+};
+
+// The setup runs once, on the first call; later calls return the same path.
+std::string Folder() {
+  static Scratch scratch;
+  return scratch.path;
 }
 
-MCOpusDoc* BigDocument() {
+MCOpusDoc* BigDocument(int measures) {
   MCOpusDoc* doc = new MCOpusDoc;
   doc->OnNewDocument();
   doc->GetHeader()->SetFormat(0);
@@ -60,11 +72,11 @@
   tempo->SetValue(120.0f);
   tempo->SetTime(&zero);
   cs->GetTempoEnv()->AddChild(tempo, 1);
-  // The time 625 * 4 - 0.001 = 2499.999 falls inside the last measure, so no measure 626 is asked
-  // for.
-  conductor->GetMeasure(0, MCTime(kMeasures * 4.0f - 0.001f), 1, 1);
+  // For 625 measures the time 625 * 4 - 0.001 = 2499.999 falls inside the last one, so no measure
+  // 626 is asked for.
+  conductor->GetMeasure(0, MCTime(measures * 4.0f - 0.001f), 1, 1);
   for (int s = 1; s <= kStaves; ++s)
-    for (int m = 1; m <= kMeasures; ++m) {
+    for (int m = 1; m <= measures; ++m) {
       ECMeasure* measure = conductor->GetMeasure(s, m);
       for (int n = 0; n < kNotesPerMeasure; ++n) {
         // Sixteen quarter-beat notes fill the four beats: measure 3, n = 5 starts at 2 * 4 + 5 *
@@ -77,37 +89,72 @@
   return doc;
 }
 
-// Linux gives ru_maxrss in kilobytes, so 204800 reads as 200 MB. The peak never falls during a
-// process, so the figure for opening also covers whatever ran before it.
-void PeakMemory(benchmark::State& state) {
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = (double)usage.ru_maxrss / 1024.0;
+// Sets the peak back to the memory resident now, so that a run does not report the peak of an
+// earlier one. Freed memory is first handed back to the system, as it would count otherwise. False
+// when the kernel does not allow it.
+bool RestartPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  FILE* refs = fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool written = fputs("5", refs) >= 0;
+  // The write itself may happen, and fail, only here.
+  return fclose(refs) == 0 && written;
+}
+
+// Linux gives VmHWM in kilobytes, so 204800 reads as 200 MB. Without a restart the peak would
+// belong to the whole process, so none is reported then.
+void PeakMemory(benchmark::State& state, bool restarted) {
+  if (!restarted) return;
+  FILE* status = fopen("/proc/self/status", "r");
+  if (status == nullptr) return;
+  char line[256];
+  long kilobytes = 0;
+  while (fgets(line, sizeof line, status) != nullptr)
+    if (sscanf(line, "VmHWM: %ld", &kilobytes) == 1) {
+      state.counters["peak_MB"] = (double)kilobytes / 1024.0;
+      break;
+    }
+  fclose(status);
 }
 
 void BM_SaveDocument(benchmark::State& state) {
-  const std::string path = Folder() + "/save.qzm";
-  MCOpusDoc* doc = BigDocument();
+  const int measures = (int)state.range(0);
+  const std::string path = Folder() + "/save-" + std::to_string(measures) + ".qzm";
+  // The peak covers the document in memory and the saving of it.
+  const bool restarted = RestartPeak();
+  MCOpusDoc* doc = BigDocument(measures);
   for (auto _ : state)
     if (!doc->DoSave(path.c_str(), FALSE)) state.SkipWithError("the document was not saved");
-  PeakMemory(state);
+  PeakMemory(state, restarted);
+  state.SetItemsProcessed(state.iterations() * NoteCount(measures));
   struct stat st;
   if (stat(path.c_str(), &st) == 0) state.counters["file_MB"] = (double)st.st_size / 1048576.0;
   doc->OnCloseDocument();
   MCOpusDoc::WaitThreadsFinished(FALSE);
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveDocument)
+    ->ArgName("measures")
+    ->Arg(25)
+    ->Arg(125)
+    ->Arg(625)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The file is written and its document closed before timing starts, so the rounds measure opening
 // only.
 void BM_OpenDocument(benchmark::State& state) {
-  const std::string path = Folder() + "/open.qzm";
+  const int measures = (int)state.range(0);
+  const std::string path = Folder() + "/open-" + std::to_string(measures) + ".qzm";
   {
-    MCOpusDoc* doc = BigDocument();
+    MCOpusDoc* doc = BigDocument(measures);
     doc->DoSave(path.c_str());
     doc->OnCloseDocument();
     MCOpusDoc::WaitThreadsFinished(FALSE);
   }
+  // The document built above is freed by now, so the peak is that of the rounds.
+  const bool restarted = RestartPeak();
   for (auto _ : state) {
     MCOpusDoc* doc = new MCOpusDoc;
     if (!doc->OnOpenDocument(path.c_str())) state.SkipWithError("the document did not open");
@@ -118,10 +165,15 @@
     MCOpusDoc::WaitThreadsFinished(FALSE);
     state.ResumeTiming();
   }
-  PeakMemory(state);
-  const std::string command = "rm -rf '" + Folder() + "'";
-  if (system(command.c_str()) != 0) state.SkipWithError("the folder stays");
+  PeakMemory(state, restarted);
+  state.SetItemsProcessed(state.iterations() * NoteCount(measures));
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenDocument)
+    ->ArgName("measures")
+    ->Arg(25)
+    ->Arg(125)
+    ->Arg(625)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
